Some checks in the tray icon tests can pass for the wrong reason. The mouse test compares the events of ten messages as one list, so an event raised by the wrong neighbouring message goes unnoticed. Its check of a removed icon may ask about an icon that was never there. The check that an ended control gives its picture back would also hold if no icon handle had ever been made, and the cut tool tip is read from a log entry not confirmed to be the add. Tighten these checks so that each proves what it claims. The control's behaviour stays as it is.

MouseMessagesRaiseTheirEvents delivers ten messages in a loop and compares the accumulated events with seven strings at the end. That pins the order of the events, but it does not pin which message raised each of them. The comment says that the last three messages raise nothing, yet the assertion cannot tell them apart from the message just before them.

A concrete case shows the gap. Suppose WM_RBUTTONDBLCLK raises nothing and 0x207 raises DblClick instead. The present list still ends in "MouseDown 2", "MouseUp 2", "DblClick", so the test passes with two wrong mappings. When each message is checked alone, WM_RBUTTONDBLCLK gives an empty list where "DblClick" is expected, and 0x207 gives "DblClick" where nothing is expected, so both checks fail. With the correct mapping, the ten separate results joined together are exactly the seven strings expected today, so no existing expectation is lost.

The end of the same test has a different problem. The variable data is a reference to the control's own record, because IconData returns a const reference. After SetVisible(false), data.hWnd and data.uID are read again from that record, whatever the control has left in it. If hiding resets the record, the simulated shell is asked about window 0 and identifier 0, and the false answer says nothing about the icon that was removed. I have not established whether hiding does reset the record, and the test should not depend on that. Copying the record while the icon is shown settles it: if the icon was added with uID 4321, the last question is still about 4321, the same number that has just accepted ten messages.

For the per-message check I want a small fixture function, EventsOf, which clears events, delivers one message and returns what arrived. Comparing after each message without clearing would also work, but every expectation would then repeat the earlier events. A table of messages and expected lists is another option, but separate assertions let a failing line name its message directly. The delivery itself is checked inside the function, where the line number is always the same, so that check prints the message number. Clearing is safe because events belongs to the fixture and the handlers only append to it.

After the removal I also check that events stays empty. The return value only says what the simulated shell answered, while the list says what the control heard. I clear the list right before that check, so that an unexpected event from an earlier message is not blamed on the removed icon.

TheEndOfTheControlRemovesItsIconAndGivesBackItsPicture ends with a live icon count of 0. That count would also be 0 if no handle had ever been created, so on its own it proves little. Checking that the count is 1 while the second control is shown gives the final 0 its meaning. A further check of 0 after the first control ends separates the two halves, so a leak from the control that was never shown is reported there and not only at the end. I do not assert a count while that first control is alive, because when a hidden control makes its handle is its own business. The comment saying that the final count covers both controls has to change with this.

The tool tip test reads notifyCalls().back() after SetVisible(true) and treats that entry as the add. SetToolTip(longTip) probably logs a change of its own just before, as the shorter text does while the icon is hidden, so the newest entry is only the add if showing really sent one last. Checking that its message is NIM_ADD states that assumption. The comparison with 63 characters and the closing zero at index 63 stay as they are.

All of this rests on behaviour that the simulated machine already promises: MouseOverTrayIcon returns false when no such icon is shown, and liveTrayIcons counts handles made and not yet destroyed. Nothing in the control or the simulation has to change.

@@ -55,6 +55,13 @@
         for (const RecordedNotifyCall& call : sim->notifyCalls())
             commands.push_back(call.message);
         return commands;
+    }
+    // The events that one mouse message over a shown icon raises. The list is emptied first, so an
+    // event cannot pass for that of a neighbouring message.
+    std::vector<std::string> EventsOf(const NotifyIconData& shown, std::uint32_t message) {
+        events.clear();
+        EXPECT_TRUE(sim->MouseOverTrayIcon(shown.hWnd, shown.uID, message)) << "message " << message;
+        return events;
     }
 };
 
@@ -141,6 +148,8 @@
     icon->SetToolTip(longTip);
     EXPECT_EQ(icon->ToolTip(), longTip);
     icon->SetVisible(true);
+    // Changes sent while hidden are logged too, so the entry read here has to be the add.
+    EXPECT_EQ(sim->notifyCalls().back().message, NIM_ADD);
     EXPECT_EQ(sim->notifyCalls().back().data.Tip(), std::string(63, 'x'));
     EXPECT_EQ(sim->notifyCalls().back().data.szTip[63], '\0');
     EXPECT_EQ(sim->trayIcons().at(0).tip, std::string(63, 'x'));
@@ -149,18 +158,26 @@
 TEST_F(TrayIconTest, MouseMessagesRaiseTheirEvents) {
     auto icon = Make();
     icon->SetVisible(true);
-    const NotifyIconData& data = icon->IconData();
-    // Ten messages are delivered but seven events come out: the last three are accepted and raise
-    // nothing. Button 1 is the left and 2 the right; a double click does not tell which button
-    // made it.
-    for (std::uint32_t message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0x207u, 0x20Au, 0u})
-        EXPECT_TRUE(sim->MouseOverTrayIcon(data.hWnd, data.uID, message));
-    EXPECT_THAT(events, ElementsAre("MouseMove", "MouseDown 1", "MouseUp 1", "DblClick", "MouseDown 2",
-                                    "MouseUp 2", "DblClick"));
+    // A copy, not a reference to the control's own record: the last check needs the numbers the
+    // icon was shown under, whatever the control does with its record when it hides the icon.
+    const NotifyIconData shown = icon->IconData();
+    // Button 1 is the left and 2 the right; a double click does not tell which button made it.
+    EXPECT_THAT(EventsOf(shown, WM_MOUSEMOVE), ElementsAre("MouseMove"));
+    EXPECT_THAT(EventsOf(shown, WM_LBUTTONDOWN), ElementsAre("MouseDown 1"));
+    EXPECT_THAT(EventsOf(shown, WM_LBUTTONUP), ElementsAre("MouseUp 1"));
+    EXPECT_THAT(EventsOf(shown, WM_LBUTTONDBLCLK), ElementsAre("DblClick"));
+    EXPECT_THAT(EventsOf(shown, WM_RBUTTONDOWN), ElementsAre("MouseDown 2"));
+    EXPECT_THAT(EventsOf(shown, WM_RBUTTONUP), ElementsAre("MouseUp 2"));
+    EXPECT_THAT(EventsOf(shown, WM_RBUTTONDBLCLK), ElementsAre("DblClick"));
+    // Other messages are accepted and raise nothing.
+    EXPECT_THAT(EventsOf(shown, 0x207u), IsEmpty());
+    EXPECT_THAT(EventsOf(shown, 0x20Au), IsEmpty());
+    EXPECT_THAT(EventsOf(shown, 0u), IsEmpty());
     // A removed icon hears nothing.
     icon->SetVisible(false);
-    EXPECT_FALSE(sim->MouseOverTrayIcon(data.hWnd, data.uID, WM_LBUTTONDBLCLK));
+    events.clear();
+    EXPECT_FALSE(sim->MouseOverTrayIcon(shown.hWnd, shown.uID, WM_LBUTTONDBLCLK));
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(TrayIconTest, LoadingAddsNothingAndOnlyRealChangesMarkTheProperties) {
@@ -208,12 +225,15 @@
     EXPECT_EQ(sim->notifyCalls()[0].message, NIM_DELETE);
     EXPECT_EQ(sim->notifyCalls()[0].data.cbSize, 0u);
     EXPECT_FALSE(sim->notifyCalls()[0].accepted);
+    EXPECT_EQ(sim->liveTrayIcons(), 0);
     {
         // The log still holds the first control's removal, so this half reads the newest entry
-        // instead of a fixed position. The count of live icons at the end covers both controls.
+        // instead of a fixed position.
         auto shown = Make();
         shown->SetIcon(Picture(qRgb(9, 9, 9)));
         shown->SetVisible(true);
+        // There is an icon to give back; without one the count of 0 below would prove nothing.
+        EXPECT_EQ(sim->liveTrayIcons(), 1);
     }
     EXPECT_EQ(sim->notifyCalls().back().message, NIM_DELETE);
     EXPECT_TRUE(sim->notifyCalls().back().accepted);
